The enclosure's API information document reports a wrong Version when the chassis `@odata.type` is not shaped exactly like `#Chassis.v1_14_0.Chassis`. Whatever follows the first dot is shown as the version, as long as an underscore occurs anywhere in the type. So `#Rack_Oem.Chassis` yields "Chassis, DRALT: …", and a type with a longer namespace shows a name although it does carry a version. Clients should see the type's real version wherever it stands after the first dot, and "Unknown" when there is no well-formed one. Ordinary types must keep the text they give today.

`ConversionVersion` builds the Version text of the enclosure's information document from the chassis document's `@odata.type`. It requires the type to contain an underscore somewhere, takes the text between the first and second dot, turns underscores into dots and appends ", DRALT: " with `informationStructure::APIVersionText`. For `#Chassis.v1_14_0.Chassis` that gives "v1.14.0, DRALT: " and the API version, which is right.

The cause of the problem is that the two conditions are not connected. The underscore test looks at the whole type, while the cut looks only at the first two dots, and nothing checks that the text cut out is a version. The function's own comment promises "Unknown" without a versioned type, and the code does not keep that promise.

Take `#Rack_Oem.Chassis`. The underscore is in the namespace, the first dot is followed by "Chassis", and there is no second dot, so the present result is "Chassis, DRALT: " plus the API version. With the new code, "Chassis" is not a version, no further dot follows, and the result is "Unknown". A type such as `#Rack_Oem.` is worse today: the part is empty, and the Version starts with a bare comma.

The second example is `#Rack_Oem.Chassis.v1_2_0.Chassis`, whose namespace has a dot of its own. Today it also gives "Chassis, DRALT: ", although the type plainly says v1_2_0. Returning "Unknown" here would be honest but would throw away information that is present. I therefore look at each dot-separated part after the first dot and take the first one that is a version, which gives "v1.2.0, DRALT: " plus the API version. The same search helps a type written as an absolute URI, where the host name brings extra dots.

I define a version as a lower-case "v" followed by at least two numbers joined by single underscores. Requiring exactly three numbers would match the usual Redfish naming, but the present code accepts `v1_0` as well, and I see no reason to start refusing it. A lone `v1` gives "Unknown" today in a type without any underscore, and it still does, since one number is not enough.

Malformed versions need care too. `v1__0` becomes "v1..0" today, and `v1_` becomes "v1.". Both are refused, because an underscore must follow a digit and the part must end in a digit. A part with a suffix, such as `v1_14_0-rc1`, is also refused, so its Version changes from that text to "Unknown". I accept that, because such a suffix is not part of how Redfish names schema versions, and passing through arbitrary trailing text is the weakness I am removing.

A simpler choice would be to test for the underscore in the extracted part instead of in the whole type. That fixes `#Rack_Oem.Chassis`, but it still lets through `#Chassis.Rack_Oem.Chassis`, which would show "Rack.Oem". A regular expression could express the shape, but a short loop over the characters is enough and matches the plain string handling already used here. I split the work into one helper that judges a part and one that finds it, so that `ConversionVersion` only deals with the document and the final text.

Two behaviours have to stay. A type without a second dot, such as `#Chassis.v1_14_0`, uses the rest of the text today and must still give "v1.14.0". Text before the first dot is not considered now, and I keep it that way, so `v1_14_0` without any dot remains "Unknown". An absent chassis document or one without `@odata.type` also remains "Unknown". I check for the member before calling `Text`, so the type is read only when there is one. The helper returns a view into the type string, which is safe because that string lives until the function returns and the view is copied into `version` straight away.

The place that fills in `doc->Version` needs no new logic, because it already assigns whatever text the function returns. I do want a comment there saying when the value is "Unknown", since that is where someone reading the document's fields will look. The new helpers use `std::string_view` and `size_t`, so I include the standard headers directly.

Tests should read the information document with different chassis types. The ordinary type must keep its text, and so must the one without a second dot. `#Rack_Oem.Chassis.v1_2_0.Chassis` must show v1.2.0. `#Rack_Oem.Chassis`, `#Rack_Oem.` and `#Chassis.v1__0.Chassis` must show exactly "Unknown", without the DRALT suffix. A chassis without `@odata.type` belongs in the same table, so that the reordered member check is pinned as well.

@@ -1,6 +1,10 @@
 // The enclosure's API information document (this service's conversion of
 // the enclosure's Redfish API) and its Jobs collection, with the check of
 // the enclosure's firmware update status.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "informationStructure/informationstructure.h"
 #include "job/jobs.h"
 #include "libs/logx/log.h"
@@ -14,24 +18,50 @@
 
 namespace {
 
-// "#Chassis.v1_14_0.Chassis" -> "v1.14.0, DRALT: <API version>"; "Unknown"
-// without a versioned type.
-std::string ConversionVersion(const Doc& chassis) {
-  // In "#Chassis.v1_14_0.Chassis" the dots are at 8 and 16, so seven characters from 9 on are
-  // taken: "v1_14_0", then "v1.14.0". Without a second dot the rest of the text is used; without
-  // an underscore or a first dot the result is "Unknown".
-  const std::string type = chassis ? Text(*chassis, "@odata.type") : std::string();
-  if (chassis && chassis->contains("@odata.type") && !type.empty() && Contains(type, "_")) {
-    const size_t first = type.find('.');
-    if (first != std::string::npos) {
-      const size_t second = type.find('.', first + 1);
-      std::string part = type.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      for (char& c : part)
-        if (c == '_') c = '.';
-      return part + ", DRALT: " + informationStructure::APIVersionText;
+// Whether `part` is the version in a Redfish type: "v" and two or more
+// numbers joined by single underscores ("v1_14_0").
+bool IsTypeVersion(std::string_view part) {
+  if (part.empty() || part.front() != 'v') return false;
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : part.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '_' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
     }
   }
-  return "Unknown";
+  return inNumber && numbers >= 2;
+}
+
+// The first part of `type` behind a dot that is a version ("" without one).
+// The namespace may have dots of its own, so every part is looked at; the
+// last one ends with the text.
+std::string_view TypeVersion(std::string_view type) {
+  size_t dot = type.find('.');
+  while (dot != std::string_view::npos) {
+    const size_t next = type.find('.', dot + 1);
+    const std::string_view part =
+        type.substr(dot + 1, next == std::string_view::npos ? std::string_view::npos : next - dot - 1);
+    if (IsTypeVersion(part)) return part;
+    dot = next;
+  }
+  return {};
+}
+
+// "#Chassis.v1_14_0.Chassis" -> "v1.14.0, DRALT: <API version>"; "Unknown"
+// without a well-formed version in the type.
+std::string ConversionVersion(const Doc& chassis) {
+  if (!chassis || !chassis->contains("@odata.type")) return "Unknown";
+  const std::string type = Text(*chassis, "@odata.type");
+  std::string version(TypeVersion(type));
+  if (version.empty()) return "Unknown";
+  for (char& c : version)
+    if (c == '_') c = '.';
+  return version + ", DRALT: " + informationStructure::APIVersionText;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     doc->Discovery.reset();
     doc->Orchestration.reset();
     doc->LDAPSettings.reset();
+    // "Unknown" when the chassis is absent or its type carries no well-formed version; other
+    // parts of the type are never shown as one.
     doc->Version = ConversionVersion(rd.docs.chassis);
   }
   if (rd.component == "InformationStructure" && rd.call) {
